On Linux, a file's folder that does not exist when the file is added, or that is deleted and created again later, never gets change notifications, so saves there wait for the poll. Notifications should start working once such a folder exists, so live reload stays prompt after a clean rebuild.

`watchFolder` stores whatever `inotify_add_watch` returns in `m_folders`, and returns early when the folder already has an entry. If the folder is missing, the call returns -1, and that -1 counts as an entry just as a real descriptor does. Deletion leads to the same dead end: the kernel drops the watch and queues an `IN_IGNORED` event, but `notified` only notes that something was read and leaves the entry in place. Saves are still found, because stamps decide what changed, but they wait up to `pollMs` instead of being noticed on the next call.

I want `m_folders` to hold just the watches that the kernel is believed to have. `watchFolder` therefore records a descriptor if it is not negative, and `notified` walks the events it reads and erases the entries whose descriptor comes with `IN_IGNORED`. The erase has to check the whole map, because two spellings of one folder share a descriptor. The retry belongs in the loop of `changed`, which already visits the watched files on each look. Watching the parent of a missing folder instead would need a chain of watches up to some existing ancestor, which is too much for something that merely brings a look forward.

Take `build/app.css`, added while `build` is missing. At present `m_folders["build"]` becomes -1, and another `watchFolder` call for that path returns at the `count` check. With the new behaviour no entry is stored, so the first look after `build` appears gets a descriptor, say 1. If `build` is then deleted, `IN_IGNORED` arrives with `wd` 1, the entry goes, and later looks try again until the folder is back.

The retry comes before `stamp`, so a write that lands after the stamp is taken already has a watch to announce it. While a folder is missing, each look costs one failing system call per file in it, which is small beside the stamps. Events vary in length, so the walk has to advance by the header size plus `len`. A folder that is renamed away keeps its watch and sends no `IN_IGNORED`, so that case still relies on polling. A Linux test should use a long `pollMs`, create the folder after `add`, let one look pass, then save and expect the change well before the next poll; a second test should delete and recreate the folder.

@@ -56,8 +56,10 @@
     if (folder.empty()) folder = ".";
     // One watch per folder, however many of its files are watched.
     if (m_folders.count(folder)) return;
-    m_folders[folder] = inotify_add_watch(m_notify, folder.c_str(),
-                                          IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+    const int watch = inotify_add_watch(m_notify, folder.c_str(),
+                                        IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+    // A folder that cannot be watched yet is left out, so that a later look tries it again.
+    if (watch >= 0) m_folders[folder] = watch;
 #else
     (void)path;
 #endif
@@ -67,8 +69,20 @@
     bool any = false;
 #ifdef __linux__
     alignas(inotify_event) char buffer[4096];
-    while (m_notify >= 0 && read(m_notify, buffer, sizeof buffer) > 0)
+    ssize_t length = 0;
+    while (m_notify >= 0 && (length = read(m_notify, buffer, sizeof buffer)) > 0) {
         any = true;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (!(event->mask & IN_IGNORED)) continue;
+            // The kernel dropped this watch (its folder was deleted): forget it under every spelling.
+            for (auto f = m_folders.begin(); f != m_folders.end();) {
+                if (f->second == event->wd) f = m_folders.erase(f);
+                else ++f;
+            }
+        }
+    }
 #endif
     return any;
 }
@@ -87,6 +101,7 @@
     m_lastLook = now;
     for (auto& f : m_files) {
         Entry& e = f.second;
+        watchFolder(f.first); // its folder may have appeared since the last look
         const Stamp s = stamp(f.first);
         if (!(s != e.seen)) {
             e.changing = false;
